Several checks in the `MakeExifBlob` tests assume that the tag or blob they read is there. If `makeExifBlob` stops writing `Make`, `FNumber` or a GPS tag, or returns no blob, those tests dereference an end iterator or an empty optional. The run then probably crashes instead of reporting a failed check. A missing blob should be an ordinary test failure. So should a missing tag in the checks on tag text, `FNumber` and `GPSLatitude`, and there the message should also list the tags the blob does hold. What the tests expect must stay the same.

The `MakeExifBlob` tests read tags in two ways. `tagValue` looks up a number and turns an absent tag into -1, so a missing tag becomes a normal failed comparison. The text checks have no such protection. They call `exif.findKey(...)->toString()` directly, and for an absent key `findKey` returns `exif.end()`. Dereferencing that iterator is undefined behaviour, so the run probably dies at that point. `FNumber` has the same problem through `->toFloat()`.

The second gap is the blob itself. `makeExifBlob` returns an optional, and it is empty when the payload cannot be made. The `plain` decode and both decodes in the resolution-zero test write `decode(*makeExifBlob(...))` and never check that a value is present. These are the tests that should explain a regression in the blob writer, yet a regression that loses a tag or the whole blob gives the least information.

For text I want a counterpart to `tagValue`, called `tagText`. It returns the tag's text when the tag exists. Otherwise it returns a sentence that names the missing key and lists the keys that are present. No expected text in these tests looks like that sentence, so `EXPECT_EQ` fails and prints it as the actual value. An empty string for an absent tag would also avoid the crash, but it could not be told apart from a tag that exists with empty text, and it would say nothing about the rest of the blob.

The list of keys is what makes the message useful. If only `Make` is gone, the writer probably skipped one property. If a whole group is gone, the fault is probably in how that group is handled. If nothing was decoded at all, the list reads `none`, which points to the payload as a whole. I put the listing in its own helper, `keysOf`, because the iterator assertions need it too.

Take the first test with a blob that holds only `Exif.Image.Orientation` and `Exif.Image.XResolution`, in that order. With the present line, the lookup of `Exif.Image.Make` returns the end iterator and `toString()` is called through it. With `tagText`, the check compares `no Exif.Image.Make among: Exif.Image.Orientation Exif.Image.XResolution` with `Maker`, fails, and the test goes on to the `XResolution` check. When `Make` is present, both forms compare its text with `Maker`, so a correct blob passes as before.

`FNumber` is compared as a float, and I want to keep `EXPECT_FLOAT_EQ` against 2.8F. Comparing its text would tie the test to one particular rational for 2.8, which the test does not demand today. So I hold the iterator, assert that it is not `exif.end()`, and stream the key list into the message. `GPSLatitude` already has such an assertion, but its failure only shows two iterators, which say nothing to a reader. It gets the same message. A failed `ASSERT_NE` still ends that one test early, but the other tests run.

For the blobs, I name each result and use `ASSERT_TRUE(payload.has_value())`, as the second test already does for its main payload. If `makeExifBlob(properties)` returned `std::nullopt` in the resolution-zero test, the present code would hand `decode` a reference from an empty optional. With the assertion, the test stops with a failure that names the missing value. An assertion is right here, because no later check in that test means anything without a payload.

No expected value changes: 2.8F, the three GPS strings, the -1 for `PixelXDimension` and the 300 for the source resolution all stay. The loop over the three resolution keys expects absence and compares iterators without dereferencing them, so it is already safe. I see no need for a separate test of the helpers, since the text checks run the present-tag path of `tagText`. The absent-tag path can be checked once by hand, by asking for a key that the blob does not hold and reading the message.

@@ -27,6 +27,22 @@
     return it == exif.end() ? -1 : it->toLong();
 }
 
+// The keys of all tags present, each after a space, for the message of a check that misses one.
+std::string keysOf(const Exiv2::ExifData& exif) {
+    std::string keys;
+    for (const auto& datum : exif) {
+        keys += ' ' + datum.key();
+    }
+    return keys.empty() ? std::string(" none") : keys;
+}
+
+// An absent tag gives a sentence naming it and the tags that are present. It equals none of the
+// texts the tests expect, so the check fails and prints it.
+std::string tagText(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? "no " + std::string(key) + " among:" + keysOf(exif) : it->toString();
+}
+
 TEST(MakeExifBlob, OrientationIsOneWhateverTheSourceSaid) {
     ImageProperties properties;
     // Top-level orientation 6 and TIFF orientation 8 both differ from the 1 the blob must state.
@@ -39,7 +55,7 @@
     EXPECT_EQ((*payload)[1], 'I');
     const auto exif = decode(*payload);
     EXPECT_EQ(tagValue(exif, "Exif.Image.Orientation"), 1);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Maker");
+    EXPECT_EQ(tagText(exif, "Exif.Image.Make"), "Maker");
     // With no resolution in the properties, the blob states XResolution 72.
     EXPECT_EQ(tagValue(exif, "Exif.Image.XResolution"), 72);
 
@@ -67,8 +83,10 @@
     const auto payload = makeExifBlob(properties, ExifOutputGeometry{1200, 800, 300.0});
     ASSERT_TRUE(payload.has_value());
     const auto exif = decode(*payload);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"))->toString(), "2024:05:17 14:03:22");
-    EXPECT_FLOAT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"))->toFloat(), 2.8F);
+    EXPECT_EQ(tagText(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:17 14:03:22");
+    const auto fNumber = exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"));
+    ASSERT_NE(fNumber, exif.end()) << "no FNumber among:" << keysOf(exif);
+    EXPECT_FLOAT_EQ(fNumber->toFloat(), 2.8F);
     EXPECT_EQ(tagValue(exif, "Exif.Photo.ISOSpeedRatings"), 400);
     EXPECT_EQ(tagValue(exif, "Exif.Photo.PixelXDimension"), 1200);
     EXPECT_EQ(tagValue(exif, "Exif.Photo.PixelYDimension"), 800);
@@ -76,21 +94,23 @@
     // In Exif, ResolutionUnit 2 means inches.
     EXPECT_EQ(tagValue(exif, "Exif.Image.ResolutionUnit"), 2);
     const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-    ASSERT_NE(latitude, exif.end());
+    ASSERT_NE(latitude, exif.end()) << "no GPSLatitude among:" << keysOf(exif);
     // Decimal degrees become degree, minute and second rationals: 48.5 is 48° plus 0.5 × 60 = 30
     // minutes and 0 seconds.
     EXPECT_EQ(latitude->toString(), "48/1 30/1 0/1");
     // The seconds field 22.50 becomes the rational 225/10.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"))->toString(), "14/1 3/1 225/10");
+    EXPECT_EQ(tagText(exif, "Exif.GPSInfo.GPSTimeStamp"), "14/1 3/1 225/10");
     // The version array passes through as four values.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"))->toString(), "2 3 0 0");
+    EXPECT_EQ(tagText(exif, "Exif.GPSInfo.GPSVersionID"), "2 3 0 0");
     for (const auto& datum : exif) {
         // No thumbnail directory is written.
         EXPECT_NE(datum.groupName(), "Thumbnail") << datum.key();
     }
 
     // Without an output geometry the source's pixel dimensions are not claimed.
-    const auto plain = decode(*makeExifBlob(properties));
+    const auto plainPayload = makeExifBlob(properties);
+    ASSERT_TRUE(plainPayload.has_value());
+    const auto plain = decode(*plainPayload);
     EXPECT_EQ(tagValue(plain, "Exif.Photo.PixelXDimension"), -1);
 }
 
@@ -102,14 +122,18 @@
         ImageProperties{{"XResolution", 300}, {"YResolution", 300}, {"ResolutionUnit", 2}, {"Make", "Maker"}};
     // A resolution of 0.0 drops all three resolution tags, even though the properties supply DPI
     // and TIFF resolution values; unrelated TIFF tags such as Make remain.
-    const auto exif = decode(*makeExifBlob(properties, ExifOutputGeometry{64, 48, 0.0}));
+    const auto payload = makeExifBlob(properties, ExifOutputGeometry{64, 48, 0.0});
+    ASSERT_TRUE(payload.has_value());
+    const auto exif = decode(*payload);
     for (const char* key :
          {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"}) {
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey(key)), exif.end()) << key;
     }
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Maker");
+    EXPECT_EQ(tagText(exif, "Exif.Image.Make"), "Maker");
     // Without an output to describe, the source's resolution stays.
-    EXPECT_EQ(tagValue(decode(*makeExifBlob(properties)), "Exif.Image.XResolution"), 300);
+    const auto plainPayload = makeExifBlob(properties);
+    ASSERT_TRUE(plainPayload.has_value());
+    EXPECT_EQ(tagValue(decode(*plainPayload), "Exif.Image.XResolution"), 300);
 }
 
 std::vector<std::uint8_t> segment(std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
